The disc tests pin down very little of what a disc does while it plays. Seeking is tried in the stop domain and the title only, always to the same ten seconds, the slider and subtitle clock see a single timecode, and disc events are always pumped one by one. Please cover the other domains, seek targets with minutes and hours, further timecodes up to the end of the title, and several disc events waiting together. Reading and clearing the navigator's log must also keep the flags the disc was opened with, without each test having to remember them.

The disc tests rest on a few helpers: Open sets the navigator up and plays the disc, Notify raises an event on the graph and pumps, and TakeLog reads the navigator's log and clears it by calling Setup again. The gaps in coverage and the awkwardness in these helpers are connected, so I treat them together.

The awkward part is flags_. Open receives the flags as a parameter and passes them to Setup, but it does not store them. TakeLog passes flags_ to its own Setup call, and its comment warns that the value has to match what Open was given. Only MenusUnderThePointer honours that, by assigning flags_ = c.flags after Open.

A concrete case shows the trap. OpenDomainsSeeksAndRates opens with flags 8. If it calls TakeLog today while flags_ is still 0, Setup receives 0 and the navigator carries on with other flags than the disc was opened with, without any failure to point at it. Once Open stores its argument, the same call passes 8.

That matters because the new checks need a cleared log. Searching an accumulated log for a line proves only that the line was written at some point. To show that a seek in a menu logs nothing after an earlier seek in the title has logged something, the log has to be emptied in between. So I let Open assign flags_ first, and the manual assignment in the menu test goes away together with its comment. The alternative, passing flags to TakeLog, would leave every caller with the same duty.

For the domains, the present test checks that a seek in the stop domain leaves no "at " entry, then switches to DVD_DOMAIN_Title and finds "at 0:0:10\n". The comment there states the rule in general: a seek outside the title domain does nothing but clear pausedAtEnd. First play and the two menu domains are not tried with a seek in that test, although the rule applies to them too.

I put that in a test of its own, with one disc moved through six steps: first play, title, root menu, title again, title set menu, stopped. Each step checks that dvdDomain follows the event, empties the log, seeks to ten seconds and compares whether an "at " entry appeared with what the domain allows. Returning to the title after a menu is deliberate, since a view that stopped seeking for good after a menu would otherwise pass.

The seek target is always ten seconds today, which exercises only the seconds field. A conversion that mishandled the carry into minutes or hours would go unnoticed. The navigator logs the fields without padding, as "0:0:10" shows, so I can derive further expectations: 59 gives "at 0:0:59\n", 60 gives "at 0:1:0\n", 3723 gives "at 1:2:3\n" and 5399 gives "at 1:29:59\n". The last of them still lies inside the title of 1:30:00.

I leave out targets with fractions of a second. The logged line carries no frames, and whether the view truncates or rounds would be a guess. Seeking past the end of the title is left out for the same reason: nothing in these checks says what should happen there.

The time test has five combinations of rate flags but only the timecode {0, 1, 0, 12}. The hour and second bytes are zero in it, so a view that mixed up those two bytes would still pass. I run the five combinations over four timecodes: the present one, {0, 0, 59, 24}, the very start, and {1, 29, 59, 24}. The start comes after two later times on purpose, so the slider and the clock have to move back to 0.

The largest timecode needs a check against the slider's maximum of 5400 s. At 25 frames per second, 24 frames are 0.96 s, so the position is 5399.96 s, or 53999600000 in units of 100 ns, below the maximum of 54000000000. At 30 frames per second they are 0.8 s, which is lower still. A frame count of 29 at the fallback rate of 25 would pass the maximum, and I avoid it because clamping is not what this test is about.

Packing the timecode into the event parameter is now needed in more than one test, so it becomes a helper of the fixture. For {0, 1, 0, 12} it still yields 0x0C000100. It has to start from a zeroed LONG_PTR, because the timecode fills only 4 bytes of what may be 8, and the comment saying so moves along with it.

The last gap is several disc events waiting at once. Notify always pumps for 40 ms after raising, so each event is handled before the next one exists. I split the raising from the pumping: Notify keeps its signature and its pump, and a new helper only queues. Had I given Notify an optional pump duration, a zero at the call site would say less about the intent than a separate name does.

The queue test raises a root menu domain, a time of one minute, the title domain and a later time of {0, 2, 30, 5} at 30 frames per second. Before any message is handled, the domain must still be DVD_DOMAIN_Stop. One GraphNotifyMessage sent to the view must then leave it in the title with the later time on both slider and clock. If the view took only one event per message, it would stop at the menu; if it took them out of order, the earlier domain or time would remain. I read the values right after the message, so the posted notifications cannot help the result along, and pump afterwards only to see that they do no harm.

Nothing in the player changes, and the present checks all remain: the ten-second seek, the rate step, the guard that 25 and 30 frames per second give different times, and the menu cases with their flags. The menu test passes the same flags to Setup as before, only now through Open. I have not run the new cases; their expectations follow from the checks and comments already there, and the ones on the remaining domains rest on the stated rule about seeks outside the title.

@@ -231,8 +231,10 @@
     delete navigator_;
     navigator_ = nullptr;
   }
-  // A loaded disc view; flags as the navigator takes them.
+  // A loaded disc view; flags as the navigator takes them. They are kept in flags_, because TakeLog
+  // has to hand the same ones to the navigator again.
   void Open(ViewWindow& w, int flags) {
+    flags_ = flags;
     // Setup comes before PlayDvd so that the navigator has its folder and flags when the view
     // opens the disc.
     navigator_->Setup(L"", L"F:\\VIDEO_TS", flags);
@@ -241,16 +243,28 @@
     ASSERT_EQ(w.view.GetLoadState(), CVideoView::Loaded) << qmtest::Narrow(w.view.LastErrorText);
     Pump(30);
   }
-  // Raises the event on the graph itself, the way a filter does, then pumps for 40 ms so that
-  // callers can check the view right after it.
-  static void Notify(CVideoView& view, long code, LONG_PTR p1, LONG_PTR p2 = 0) {
+  // Raises the event on the graph itself, the way a filter does, and pumps nothing: the event waits
+  // in the graph's queue until the view handles a message.
+  static void Raise(CVideoView& view, long code, LONG_PTR p1, LONG_PTR p2 = 0) {
     CComQIPtr<IMediaEventSink> sink(view.GetGraph());
     ASSERT_TRUE(sink);
     sink->Notify(code, p1, p2);
+  }
+  // Raises the event, then pumps for 40 ms so that callers can check the view right after it.
+  static void Notify(CVideoView& view, long code, LONG_PTR p1, LONG_PTR p2 = 0) {
+    Raise(view, code, p1, p2);
     Pump(40);
   }
-  // Setup runs again after the log is read, and it takes flags_. That has to match the flags given
-  // to Open, or the navigator would go on with different ones.
+  // Packs a timecode as the time event carries it. Starts at 0 because the timecode fills just 4
+  // bytes of what may be 8. Hours, minutes, seconds and frames follow from the lowest byte, so
+  // 0:01:00 and 12 frames give 0x0C000100.
+  static LONG_PTR Packed(const DVD_HMSF_TIMECODE& time) {
+    LONG_PTR packed = 0;
+    std::memcpy(&packed, &time, sizeof(time));
+    return packed;
+  }
+  // Reads the log and clears it, so that the next call returns only what came after this one. Setup
+  // does the clearing; it gets the flags of the last Open, so the navigator goes on as before.
   static std::wstring TakeLog() {
     std::wstring log = navigator_->Log();
     navigator_->Setup(L"", L"F:\\VIDEO_TS", flags_);
@@ -283,6 +297,21 @@
   // SeekTo counts in units of 100 ns: 10 * 10000000 is 10 s, logged by the navigator as 0:0:10.
   w.view.SeekTo(10 * 10000000LL);
   EXPECT_NE(navigator_->Log().find(L"at 0:0:10\n"), std::wstring::npos);
+  // Targets on both sides of a full minute, with hours, and in the last second of the title.
+  const struct {
+    LONGLONG seconds;
+    const wchar_t* logged;
+  } targets[] = {{59, L"at 0:0:59\n"},
+                 {60, L"at 0:1:0\n"},
+                 {3723, L"at 1:2:3\n"},
+                 {5399, L"at 1:29:59\n"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.seconds);
+    TakeLog();
+    w.view.SeekTo(target.seconds * 10000000LL);
+    const std::wstring log = TakeLog();
+    EXPECT_NE(log.find(target.logged), std::wstring::npos) << qmtest::Narrow(log);
+  }
   // Rate steps: faster forwards, then below the pause backwards.
   SendMessageW(w.view.GetHwnd(), WM_COMMAND, kCmdRateUp, 0);
   EXPECT_NE(navigator_->Log().find(L"forwards 2.000000\n"), std::wstring::npos);
@@ -294,16 +323,47 @@
   EXPECT_EQ(w.view.subtitleClock, nullptr);
 }
 
+TEST_F(DvdEventsTest, DomainsDecideAboutSeeks) {
+  ASSERT_TRUE(navigator_->ok());
+  // One disc goes through all of them in this order.
+  const struct {
+    const char* what;
+    int domain;
+    bool seeks;
+  } cases[] = {
+      {"first play", DVD_DOMAIN_FirstPlay, false},
+      {"the title", DVD_DOMAIN_Title, true},
+      {"the root menu", DVD_DOMAIN_VideoManagerMenu, false},
+      {"the title again, after a menu", DVD_DOMAIN_Title, true},
+      {"a title set menu", DVD_DOMAIN_VideoTitleSetMenu, false},
+      {"stopped", DVD_DOMAIN_Stop, false},
+  };
+  ViewWindow w;
+  Open(w, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Notify(w.view, EC_DVD_DOMAIN_CHANGE, c.domain);
+    EXPECT_EQ(w.view.dvdDomain, c.domain);
+    // Emptied first, so that a seek of an earlier case is not found again.
+    TakeLog();
+    w.view.SeekTo(10 * 10000000LL);
+    const std::wstring log = TakeLog();
+    EXPECT_EQ(log.find(L"at ") != std::wstring::npos, c.seeks) << qmtest::Narrow(log);
+  }
+}
+
 TEST_F(DvdEventsTest, DiscTimeDrivesTheSliderAndTheClock) {
   ASSERT_TRUE(navigator_->ok());
   ViewWindow w;
   Open(w, 8);
-  // 0:01:00 and 12 frames; the navigator's title lasts 1:30:00.
-  const DVD_HMSF_TIMECODE now = {0, 1, 0, 12};
-  // Starts at 0 because the timecode fills just 4 bytes of what may be 8. Hours, minutes, seconds
-  // and frames follow from the lowest byte, giving 0x0C000100 here.
-  LONG_PTR packed = 0;
-  std::memcpy(&packed, &now, sizeof(now));
+  // All of them within the navigator's title, which lasts 1:30:00.
+  const struct {
+    const char* what;
+    DVD_HMSF_TIMECODE time;
+  } times[] = {{"a minute and 12 frames", {0, 1, 0, 12}},
+               {"just before the first minute", {0, 0, 59, 24}},
+               {"back at the start", {0, 0, 0, 0}},
+               {"the last second of the title", {1, 29, 59, 24}}};
   const struct {
     LONG_PTR flags;
     // The frame rate the view should derive from the flags. Two rate bits at once, or none, fall
@@ -311,21 +371,47 @@
     double rate;
   } cases[] = {{DVD_TC_FLAG_25fps, 25}, {DVD_TC_FLAG_30fps, 30}, {DVD_TC_FLAG_DropFrame, 29.97},
                {DVD_TC_FLAG_30fps | DVD_TC_FLAG_DropFrame, 25}, {0, 25}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    Notify(w.view, EC_DVD_CURRENT_HMSF_TIME, packed, c.flags);
-    // At 25 frames per second the 12 frames add 0.48 s to the minute, at 30 they add 0.4 s, so a
-    // wrong rate moves the position.
-    const LONGLONG expected = HmsfTimecodeToRefTime(now, c.rate);
-    // 1:30:00 is 5400 s, in units of 100 ns.
-    EXPECT_EQ(w.view.seekSlider.maximum, uint64_t(5400) * 10000000);
-    EXPECT_EQ(w.view.seekSlider.position, uint64_t(expected));
-    ASSERT_NE(w.view.subtitleClock, nullptr);
-    EXPECT_EQ(w.view.subtitleClock->GetTime(), expected);
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.flags);
+      Notify(w.view, EC_DVD_CURRENT_HMSF_TIME, Packed(t.time), c.flags);
+      // At 25 frames per second 12 frames add 0.48 s, at 30 they add 0.4 s, so a wrong rate moves
+      // the position of every time that has frames.
+      const LONGLONG expected = HmsfTimecodeToRefTime(t.time, c.rate);
+      // 1:30:00 is 5400 s, in units of 100 ns.
+      EXPECT_EQ(w.view.seekSlider.maximum, uint64_t(5400) * 10000000);
+      EXPECT_EQ(w.view.seekSlider.position, uint64_t(expected));
+      ASSERT_NE(w.view.subtitleClock, nullptr);
+      EXPECT_EQ(w.view.subtitleClock->GetTime(), expected);
+    }
   }
   // Guards the loop above: if the conversion ignored the rate, those cases would pass whichever
   // rate the view chose.
-  EXPECT_NE(HmsfTimecodeToRefTime(now, 25), HmsfTimecodeToRefTime(now, 30));
+  EXPECT_NE(HmsfTimecodeToRefTime(times[0].time, 25), HmsfTimecodeToRefTime(times[0].time, 30));
+}
+
+TEST_F(DvdEventsTest, OneMessageDrainsTheDiscEventsInOrder) {
+  ASSERT_TRUE(navigator_->ok());
+  ViewWindow w;
+  Open(w, 8);
+  const DVD_HMSF_TIMECODE earlier = {0, 1, 0, 0};
+  const DVD_HMSF_TIMECODE later = {0, 2, 30, 5};
+  Raise(w.view, EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoManagerMenu);
+  Raise(w.view, EC_DVD_CURRENT_HMSF_TIME, Packed(earlier), DVD_TC_FLAG_25fps);
+  Raise(w.view, EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title);
+  Raise(w.view, EC_DVD_CURRENT_HMSF_TIME, Packed(later), DVD_TC_FLAG_30fps);
+  EXPECT_EQ(w.view.dvdDomain, DVD_DOMAIN_Stop) << "no message handled yet";
+  // Checked before the posted messages are pumped: this one has to take all four events, and the
+  // later domain and time have to win.
+  SendMessageW(w.view.GetHwnd(), GraphNotifyMessage(), 0, 0);
+  EXPECT_EQ(w.view.dvdDomain, DVD_DOMAIN_Title);
+  const LONGLONG expected = HmsfTimecodeToRefTime(later, 30);
+  EXPECT_EQ(w.view.seekSlider.position, uint64_t(expected));
+  ASSERT_NE(w.view.subtitleClock, nullptr);
+  EXPECT_EQ(w.view.subtitleClock->GetTime(), expected);
+  Pump(30);  // the posted messages have nothing left to take
+  EXPECT_EQ(w.view.GetLoadState(), CVideoView::Loaded);
 }
 
 TEST_F(DvdEventsTest, MenusUnderThePointer) {
@@ -347,8 +433,6 @@
     SCOPED_TRACE(c.what);
     ViewWindow w(false, 320, 240);
     Open(w, c.flags);
-    // Has to be set before the first TakeLog, which passes it to Setup again.
-    flags_ = c.flags;
     Notify(w.view, EC_DVD_DOMAIN_CHANGE, c.domain);
     // Taken after the domain change and compared later, so the test does not depend on the state
     // the disc was opened in.
